The top-down test decodes a single picture whose packets store all three rows. Nothing there checks a top-down picture whose data stops early or whose last run overhangs the rows, although the unreached rows then have to come first in the pixel block. Please cover those cases, including data cut at any point in a literal, in both row orders. Zero checks on these pictures should not pass by luck on fresh memory. The info block and the allocation-failure checks should also cover top-down pictures. The decoder itself stays as it is.

The top-down test stores twelve bytes for a picture of width 1 and height -3, which is three complete 4-byte rows. It checks that the rows come back in reverse order and that the rest of the block is zero. That proves the simplest case only. A decoder that turned the rows correctly when the data is complete, and wrongly when the data stops early, would pass this test.

The early stop is the interesting case, because the format has no length and no end marker. The packets simply run out. In a bottom-up picture the unreached bytes are then at the end of the rows. In a top-down picture the unreached rows are the lower ones, so after the turn they belong at the start of the block, and the stored rows move behind them.

The layout header suggests that this path has logic of its own. ReverseRows takes a filled argument and leaves rows alone where they would only change places with zero rows. An off-by-one in that count, or a row that is only partly filled and not counted, would lose or misplace pixels. I infer that GetPicture uses this function for negative heights, but the expectations below depend only on the delivered bytes.

Take width 1 and height -3 with the packet 0x00, 9, 8, 7. Bit 0 is clear and n is 0, so this is a literal of one unit. The stored rows are 9, 8, 7, 0 and then two zero rows. The block must therefore start with eight zero bytes, followed by 9, 8, 7, 0. The present test never feeds such a picture, and under the new table it becomes a named case with exactly that expectation.

The second example is the overhang. With width 1 and two rows, the packet 0xFF, 1, 2, 3 is a run of 128 units, or 384 bytes, while the rows take only 8 bytes. The stored rows are 1, 2, 3, 1 and 2, 3, 1, 2. After the turn the block starts with 2, 3, 1, 2, 1, 2, 3, 1, and the remaining 376 bytes of the run stay in the spare bytes in their original order. This pins down that only the rows are turned and the spare bytes are not.

I turn the existing test into a table instead of adding a near copy beside it. The picture with every row stored stays as the first case, with the same expected rows. Its info check moves into the loop, so each case now also confirms that the delivered header has a positive height. The PictureInfo check after the loop still expects the stored -3.

Inside the loop I compare the whole pixel block with the expected start extended by zero bytes to the row bytes plus 768. One comparison then covers the size, the turned rows and the zero tail. The present lines compare the start and the tail separately and say nothing about the size. I also check the consumed bytes, 42 for the signature and header plus the packet bytes, because the row order should not change how far the decoder reads.

The zero checks have a weakness of their own. With no fill set, a local block allocated without LMEM_ZEROINIT holds whatever the C heap leaves in it, and fresh heap memory is often zero. An unwritten byte could then look correct. The platform seam SetLocalAllocFill exists for this purpose, so the top-down table and the cut test set the fill to 0xA5. Reset forgets the fill, so it does not leak into the next test, and the comment at the top now says so.

Hand-written cases show intent, but they leave gaps between them. I therefore add a test that cuts one literal after each of its packet bytes, from none to all. It uses width 2, where rows are 8 bytes and units cross the row ends, and the heights 4, -4, 5 and -5. An even and an odd number of rows matter here because an odd count has a middle row that stays in place.

The expected bytes follow directly from the packet format. A head is a control byte and one unit, four bytes in all, so a cut below 4 stores nothing. From 4 onwards, everything after the control byte up to the cut is stored, including part of a unit. For height -5, the row bytes are 40, the literal has 14 units, and the packet is 43 bytes long. The last 2 bytes are zero padding that overhangs the rows and cannot disturb the comparison.

That test needs an expected block for both row orders, and writing those out by hand is not practical. The helper BlockOf extends the stored bytes to the full block and swaps whole rows from the outside inwards when the height is negative. I keep it deliberately simple: it swaps all the rows and knows nothing about how many are filled. Calling ReverseRows here would compare the decoder with a function it probably uses itself, so a shared mistake would go unnoticed. The helper uses std::swap_ranges, so I include the algorithm header directly.

The info block test uses unusual header values, but only with height 2. I decode the same header with height -2 and expect an identical info block. This is right because the row size depends on the number of rows and not on their order, the height arrives positive, and the other fields are passed on as read. It catches a decoder that would derive biSizeImage from the signed height or leave the stored 0xDEADBEEF in place for top-down pictures.

The allocation test fails the first and then the second LocalAlloc for an 8 x 8 picture. I run both rounds for heights 8 and -8. The top-down path has a further step to go wrong in, and a block already taken must still be freed there. Reset stays inside the inner loop, so no planned failure carries over from one round or height to the next, and the trace names the height when a check fails.

I leave out a top-down picture of zero width, because it has no row bytes to turn and would say nothing about row order. What the tests should pin down is the position of stored and unreached rows, the untouched overhang, true zeros under a non-zero fill, and the exact bytes consumed. These expectations rest on the documented format and the harness, so I expect them to hold for the decoder as it stands, though running the suite still has to confirm it.

@@ -3,10 +3,14 @@
  * from a bitmap header and packet bytes, runs the picture or info entry point, and checks the
  * result code, the pixel block, the info block and the bytes consumed. The pixel block is always
  * the row bytes plus 768 spare bytes, and every byte the packets never reach must read as zero.
- * Seams are reset before each test, so planned allocation failures and block counts start fresh.
+ * Pictures stored top row first are held to the same, also when the packets stop before the last
+ * row or run past it.
+ * Seams are reset before each test, so planned allocation failures, the fill of new blocks and call
+ * counts start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +30,22 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// The whole pixel block of a 24-bit picture whose packets stored these bytes: zero where nothing was
+// stored, and the rows swapped end for end when the height is negative. The spare bytes stay put.
+Bytes BlockOf(const Bytes& stored, std::int32_t width, std::int32_t height) {
+    const std::int32_t stride = StrideOf(width, 24);
+    const std::int32_t rows = height < 0 ? -height : height;
+    Bytes block = stored;
+    block.resize(static_cast<std::size_t>(stride * rows + 768));
+    if (height < 0) {
+        for (std::int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+            const auto row = block.begin() + low * stride;
+            std::swap_ranges(row, row + stride, block.begin() + high * stride);
+        }
+    }
+    return block;
 }
 
 TEST_F(RunLengthDecoderTest, ExpandsPackets) {
@@ -82,6 +102,13 @@
     ASSERT_EQ(got.result, ResultSuccess);
     EXPECT_EQ(got.info, Concat({DeliveredHeaderBytes(header), Bytes(4, 0)}));
 
+    // Stored top row first, the same picture is described to the host in the same way.
+    BitmapInfoHeader topDown = header;
+    topDown.biHeight = -2;
+    const DecodeOutcome turned = RunGetPicture(decoder, GpFile(topDown, {}));
+    ASSERT_EQ(turned.result, ResultSuccess);
+    EXPECT_EQ(turned.info, got.info);
+
     PictureInfo info;
     ASSERT_EQ(RunGetPictureInfo(decoder, GpFile(header, {}), &info), ResultSuccess);
     const PictureInfo expected = DescribePicture(3, 2, 24);
@@ -92,19 +119,61 @@
 
 // A negative height stores rows top first; the pixel block hands them over bottom row first.
 TEST_F(RunLengthDecoderTest, TopDownRowsAreHandedOverBottomUp) {
-    // Width 1: 4-byte rows, so every unit crosses a row end.
-    const Bytes stored = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
-    const DecodeOutcome got = RunGetPicture(decoder, GpFile(MakeHeader(1, -3, 24), GpLiteralPackets(stored)));
-    ASSERT_EQ(got.result, ResultSuccess);
-    const Bytes bottomUp = {3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0};
-    EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), got.pixels.begin()));
-    EXPECT_TRUE(ZeroFrom(got.pixels, bottomUp.size()));
-    // The delivered header carries height 3, yet PictureInfo keeps the stored -3.
-    EXPECT_EQ(got.info, Concat({DeliveredHeaderBytes(MakeHeader(1, 3, 24)), Bytes(4, 0)}));
-
+    struct Case {
+        const char* name;
+        std::int32_t width, rows;  // the file stores the height as -rows
+        Bytes packets;
+        Bytes expected;         // the start of the pixel block; every byte after it is zero
+        std::int32_t consumed;  // packet bytes read
+    } const cases[] = {
+        // Width 1 has 4-byte rows and width 2 has 8-byte rows, so units cross the row ends.
+        {"every row stored", 1, 3, GpLiteralPackets({1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}),
+         {3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}, 13},
+        {"rows never reached come first", 1, 3, {0x00, 9, 8, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0}, 4},
+        {"a literal and a run end inside the last row", 2, 2,
+         {0x02, 10, 11, 12, 20, 21, 22, 0x03, 30, 31, 32},
+         {32, 30, 31, 32, 0, 0, 0, 0, 10, 11, 12, 20, 21, 22, 30, 31}, 11},
+        {"the overhang of the last run is not turned", 1, 2, {0xFF, 1, 2, 3},
+         Concat({{2, 3, 1, 2, 1, 2, 3, 1, 3}, Repeat({1, 2, 3}, 125)}), 4},
+    };
+    // A non-zero fill, so that a byte nobody wrote cannot pass for zero.
+    seams::SetLocalAllocFill(0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeOutcome got = RunGetPicture(decoder, GpFile(MakeHeader(c.width, -c.rows, 24), c.packets));
+        ASSERT_EQ(got.result, ResultSuccess);
+        Bytes block = c.expected;
+        block.resize(static_cast<std::size_t>(StrideOf(c.width, 24) * c.rows + 768));
+        EXPECT_EQ(got.pixels, block);
+        EXPECT_EQ(got.consumed, 42 + c.consumed);
+        // The delivered header carries the height as a positive number.
+        EXPECT_EQ(got.info, Concat({DeliveredHeaderBytes(MakeHeader(c.width, c.rows, 24)), Bytes(4, 0)}));
+    }
+
+    // PictureInfo, however, keeps the stored -3.
     PictureInfo info;
     ASSERT_EQ(RunGetPictureInfo(decoder, GpFile(MakeHeader(1, -3, 24), {}), &info), ResultSuccess);
     EXPECT_EQ(info.height, -3);
+}
+
+// One literal cut after each of its packet bytes: what came before the cut is delivered, the rest of
+// the block is zero.
+TEST_F(RunLengthDecoderTest, CutLiteralsAreDeliveredUpToTheCutInBothRowOrders) {
+    seams::SetLocalAllocFill(0xA5);
+    for (std::int32_t height : {4, -4, 5, -5}) {
+        // Width 2: 8-byte rows.
+        const Bytes packets = GpLiteralPackets(PatternBytes(height < 0 ? -height * 8 : height * 8, 7));
+        for (std::int32_t cut = 0; cut <= static_cast<std::int32_t>(packets.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", cut after " << cut << " bytes");
+            const Bytes kept(packets.begin(), packets.begin() + cut);
+            // A head is the control byte and one unit; a shorter one stores nothing.
+            const Bytes stored = cut < 4 ? Bytes() : Bytes(kept.begin() + 1, kept.end());
+            const DecodeOutcome got = RunGetPicture(decoder, GpFile(MakeHeader(2, height, 24), kept));
+            ASSERT_EQ(got.result, ResultSuccess);
+            EXPECT_EQ(got.pixels, BlockOf(stored, 2, height));
+            EXPECT_EQ(got.consumed, 42 + cut);
+        }
+    }
 }
 
 TEST_F(RunLengthDecoderTest, RefusesWhatIsNotGp) {
@@ -144,14 +213,17 @@
 // Failing either the first or the second LocalAlloc must give ResultInputError and leave the live
 // block count as before, so a block already taken is freed.
 TEST_F(RunLengthDecoderTest, BlocksThatCannotBeAllocatedAreReportedAndFreed) {
-    const Bytes data = GpFile(MakeHeader(8, 8, 24), {0x7F, 1, 2, 3});
-    for (long nth : {1, 2}) {
-        // Reset each round, so that the failure planned for one round cannot carry into the next.
-        seams::Reset();
-        const long blocks = seams::LiveLocalBlocks();
-        seams::FailNth(seams::Call::LocalAlloc, nth);
-        EXPECT_EQ(RunGetPicture(decoder, data).result, ResultInputError) << nth;
-        EXPECT_EQ(seams::LiveLocalBlocks(), blocks);
+    for (std::int32_t height : {8, -8}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Bytes data = GpFile(MakeHeader(8, height, 24), {0x7F, 1, 2, 3});
+        for (long nth : {1, 2}) {
+            // Reset each round, so that the failure planned for one round cannot carry into the next.
+            seams::Reset();
+            const long blocks = seams::LiveLocalBlocks();
+            seams::FailNth(seams::Call::LocalAlloc, nth);
+            EXPECT_EQ(RunGetPicture(decoder, data).result, ResultInputError) << nth;
+            EXPECT_EQ(seams::LiveLocalBlocks(), blocks);
+        }
     }
 }
 
